`MicButtonPanel::place` mishandles origins whose coordinates are unusable. A coordinate that is not a number passes straight through `clampButtonOrigin`, even with a screen present, and the window is then moved to a meaningless position. When there is no screen, infinite or enormous coordinates reach the integer conversion too.

With a screen, a NaN coordinate should put the glyph in the middle of the available area on that axis, while the other coordinate is honoured as usual. Without a screen, an origin that cannot become a window position should leave the panel where it is, still shown. Ordinary origins must land exactly where they do today.

`clampButtonOrigin` is meant to keep the glyph on a screen whatever point it receives, but its arithmetic lets one kind of value through. Each axis is computed as `std::min(std::max(point.x(), v.x()), v.x() + v.width() - glyph)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so the inner call returns NaN. `std::min` also returns its first argument unless the second is smaller, so the NaN survives that call as well.

Take an available area at (0, 0) of 1440 by 900 and the point (NaN, 400). The present lines give (NaN, 400), and `place` subtracts the inset, builds the frame, converts it and calls `toPoint()` on the result. Converting NaN to an int has no defined result in C++, so the window can end up anywhere, most likely far outside the desktop. `orderFront` then shows a button that the user probably never sees.

Infinities behave differently, and it is worth being precise about that. With a screen, positive infinity is cut to the upper limit and negative infinity is raised to the lower edge, so the existing clamp is already right for them. The trouble with infinities comes only when there is no screen: the function then returns `point` untouched, and `place` converts whatever it gets. A finite but huge value such as 1e12 has the same problem there, because it is outside the range of int.

For NaN I have to choose a replacement, since the value gives no direction in which to clamp. Swapping the arguments of `std::max` would make the lower edge win, and it would be a very small change. I don't want that, because the behaviour would then hang on an argument order that the next reader could innocently reverse, and a button in the bottom left corner looks like a deliberate placement. The centre of the available area is certain to be noticed and easy to explain, so I test for NaN explicitly and use the centre.

The centre is computed per axis, so a good coordinate is not thrown away with a bad one. For (NaN, 400) on the same area, x becomes (1440 - 26) / 2, which is 707, and y stays 400 because it lies between 0 and 874. The window's corner is then at (701, 394) after the inset of 6. If both coordinates are NaN, the glyph goes to (707, 437).

Both axes need the same rule, so I put it in a small file-local helper that takes the value, the low edge and the length of the area. The comment about not using `std::clamp` moves there with the expression it explains. The centred value still passes through the minimum and maximum, which matters on an area narrower than the glyph: the upper limit has to win there, and it does so for a NaN coordinate as well as for an ordinary one. The order of the arithmetic for the upper limit stays the same, so finite points give the same results as before. For instance, (1430, -5) still becomes (1414, 0).

The choice of screen needs no new code. A NaN coordinate should fail the containment test in `screenContaining`, so such a point probably falls back to the primary screen like any other point off every screen. That is a sensible place for it, because half a point is not enough to identify a screen. I only extend the comment on the fallback to say so.

The case without a screen belongs in `place` and not in `clampButtonOrigin`. The header promises that the point comes back unchanged when there is no screen at all, and there is no area from which a better value could be computed. What can be refused is the move. I check the converted top left corner just before rounding: each coordinate's magnitude must be at most the largest int minus `side`, which leaves room for the window's far edge. NaN fails that comparison without a separate test, and so do both infinities.

When the check fails, the window keeps its current position and `orderFront` still runs. Returning early would be worse, because callers rely on `place` to show the panel as well as to move it. Doing the check after `toQt` is also deliberate, since that is the value that is really rounded. Callers pass points such as (700, 400) or points converted from Qt coordinates, which are far inside the limit, so they get the same `move` as now.

Tests should pin the pure function first: (NaN, 400) gives (707, 400) on the 1440 by 900 area, a NaN y is centred in the same way, and a NaN coordinate on an area narrower than the glyph gives the upper limit. For `place`, a provider without screens should be used: after an ordinary placement, an origin with NaN, an infinity or 1e12 must leave `frame()` unchanged and the panel visible. A check that an infinite coordinate still clamps to the edge when a screen exists would guard the behaviour that is already correct.

@@ -2,14 +2,18 @@
  * Shows the microphone button in a shaped floating window of `side` points. The visible shape
  * follows the state of the view (a wider disc while recording) and the input shape is the fixed
  * hit disc. place clamps the glyph's origin to a screen's available area, subtracts the inset to
- * get the window's frame, converts it to Qt coordinates and brings the window to the front. frame
- * converts the window's position back to screen space.
+ * get the window's frame, converts it to Qt coordinates and brings the window to the front. A
+ * coordinate that is not a number centres the glyph on its axis; without any screen, an origin
+ * that no window position can express leaves the window where it is. frame converts the window's
+ * position back to screen space.
  */
 #include "KorvuDarivir/UI/MicButtonPanel.h"
 
 #include "Platform/UI/ScreenCoordinates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvu {
 
@@ -19,6 +23,27 @@
 // reaches 19 at full level.
 constexpr qreal kDrawnRadius = 14.5;
 constexpr qreal kRecordingRadius = 19;
+
+// Holds one coordinate of the glyph's origin between `low`, the left or bottom edge of an area,
+// and the last value at which the glyph still fits into the area's `length`. NaN lies on neither
+// side of the area, so it is replaced by the coordinate that centres the glyph.
+qreal clampCoordinate(qreal value, qreal low, qreal length)
+{
+    const qreal high = low + length - MicButtonPanel::glyph;
+    if (std::isnan(value)) {
+        value = low + (length - MicButtonPanel::glyph) / 2;
+    }
+    // Not std::clamp: on a visible frame narrower than the glyph the upper limit must win.
+    return std::min(std::max(value, low), high);
+}
+
+// Whether a window coordinate can be rounded to an int and still leave room for the window's
+// far edge. False for the infinities, and for NaN because no comparison with it holds.
+bool fitsWindowCoordinate(qreal value)
+{
+    constexpr qreal limit = qreal(std::numeric_limits<int>::max()) - MicButtonPanel::side;
+    return std::abs(value) <= limit;
+}
 
 }  // namespace
 
@@ -62,19 +87,20 @@
 {
     std::optional<platform::ScreenInfo> screen = screens.screenContaining(point);
     if (!screen) {
-        // A point off every screen falls back to the primary screen.
+        // A point off every screen falls back to the primary screen, and so does a point with a
+        // coordinate that is not a number, since no screen contains it.
         screen = screens.primaryScreen();
     }
     if (!screen) {
+        // There is no area to clamp to; place checks the position before it moves the window.
         return point;
     }
-    // y-up: a QRectF's y() is its bottom edge. Not std::clamp: on a visible frame
-    // narrower than the glyph the upper limit must win.
+    // y-up: a QRectF's y() is its bottom edge.
     const QRectF v = screen->availableArea;
-    const qreal x = std::min(std::max(point.x(), v.x()), v.x() + v.width() - glyph);
     // On an available area at (0, 0) of 1440 by 900, the point (1430, -5) becomes (1414, 0): x is
-    // held at 1440 - 26 and y is raised to the bottom edge.
-    const qreal y = std::min(std::max(point.y(), v.y()), v.y() + v.height() - glyph);
+    // held at 1440 - 26 and y is raised to the bottom edge. (NaN, 400) becomes (707, 400).
+    const qreal x = clampCoordinate(point.x(), v.x(), v.width());
+    const qreal y = clampCoordinate(point.y(), v.y(), v.height());
     return {x, y};
 }
 
@@ -84,7 +110,12 @@
     // glyph lands on the clamped point.
     const QPointF origin = clampButtonOrigin(buttonOrigin, *screens_) - QPointF(inset, inset);
     const QRectF frame(origin, QSizeF(side, side));
-    move(platform::ScreenCoordinates::toQt(frame).topLeft().toPoint());
+    const QPointF topLeft = platform::ScreenCoordinates::toQt(frame).topLeft();
+    // Without a screen the origin arrives unclamped, and a coordinate that is not finite or is
+    // too large has no int value. The window then keeps its position and is only shown.
+    if (fitsWindowCoordinate(topLeft.x()) && fitsWindowCoordinate(topLeft.y())) {
+        move(topLeft.toPoint());
+    }
     orderFront();
 }
 
